Four-sub-row polygon fills into 1-bit layers set every covered bit through its own blend call. 32-bit fills in an opaque colour and 8-bit fills already store fully covered runs as a block. Wide shapes on 1-bit layers therefore do far more work per row than they need to. Make solid stretches of bits cheap to write, with the resulting pixels unchanged for all three image kinds.

The compositing loop has a shortcut for solid interiors. When `row` is not null and the coverage is 255, it looks for the end of the run and stores the colour with one `std::fill`. For bits the shortcut is switched off twice: `StoresFullCoverage(TBpp1)` answers false and `TileRow(CImage1*, int)` answers nullptr. The interior of a 1-bit shape is therefore written with one `PixelSetDA` call per pixel, although a single byte of the tile holds eight of those pixels.

The shortcut cannot simply be enabled for bits, because it assumes that one element of the row is one pixel. It also tests for exactly 255, whereas `PixelSetDA` on a `CImage1` sets the bit as soon as the opacity reaches 128. I therefore split the two questions. `StoreCoverage` gives the least coverage at which the colour is stored as it is: 255 for the 8-bit kind and for opaque 32-bit colours, 128 for bits, and 256 for a translucent 32-bit colour. Coverage is a byte, so 256 is never reached and translucent colours never take the shortcut, as today. `StoreRun` then does the writing, with an overload for `CImage1`. `CImage1` also has a rectangle `Fill` that could write the run, but I prefer `PixelSet8` because it is declared as a write of one whole byte, so the saving does not depend on how `Fill` works inside.

Take a run at tile columns 3 to 20 with coverage 255 and colour 1. Today it costs 18 `PixelSetDA` calls. With `StoreRun`, columns 3 to 7 take five `PixelSet` calls, columns 8 to 15 take one `PixelSet8`, and columns 16 to 20 take five more `PixelSet` calls, so 11 writes in all. A run over a whole 128-pixel tile row drops from 128 calls to 16. A pixel with coverage 191 now joins the run, and the old call would have set its bit as well. Coverage 127 stays outside the run and still goes to `PixelSetDA`, which leaves the bit alone.

The risk is in the partial bytes. `PixelSet8` overwrites all eight bits, so it may only be used when the column is a multiple of 8 and column + 7 is still inside the run. Otherwise a neighbouring bit that belongs to the existing picture would be lost. Colour 0 must clear bits, so the byte is 0xFF or 0 according to the lowest bit of the colour. For the 32-bit and 8-bit kinds, `>= 255` on a byte is the same test as `== 255`, and the block store is still a `std::fill`. The row address is now fetched once per run instead of once per tile column, which is negligible beside the fill itself.

A test should compare a four-sub-row fill of a 1-bit image with the bits expected from the coverage, on a background that already has bits set. It should use both colour 1 and colour 0, with runs that begin and end off a multiple of 8, a run shorter than eight pixels, and one that crosses from one tile into the next. Coverage just below and at 128 deserves a case too.

@@ -15,14 +15,31 @@
 
 enum class RowResult { kDone, kCrossingLimit };
 
-// Full coverage of an opaque colour (any value of the 8-bit kind) makes the tile's PixelSetDA store the
-// colour; runs of it are stored as one block instead. Bits always go through PixelSetDA.
-inline bool StoresFullCoverage(TBpp32 colour) { return colour.A() == 255; }
-inline bool StoresFullCoverage(TBpp8) { return true; }
-inline bool StoresFullCoverage(TBpp1) { return false; }
-inline TBpp32* TileRow(CImage32* tile, int y) { return tile->PixelAddressNC(0, y); }
-inline TBpp8* TileRow(CImage8* tile, int y) { return tile->PixelAddressNC(0, y); }
-inline TBpp1* TileRow(CImage1*, int) { return nullptr; }
+// The least coverage at which the tile's PixelSetDA stores the colour itself; runs of at least that much are
+// stored as one block instead. A translucent colour is never stored as it is: 256 is above any coverage.
+inline int StoreCoverage(TBpp32 colour) { return colour.A() == 255 ? 255 : 256; }
+inline int StoreCoverage(TBpp8) { return 255; }
+inline int StoreCoverage(TBpp1) { return 128; }
+
+// Stores the colour in the pixels first .. last of row y of a tile; bits by whole bytes where the run
+// covers them.
+template <class Image, class P>
+void StoreRun(Image* tile, int y, int first, int last, P colour) {
+    P* row = tile->PixelAddressNC(0, y);
+    std::fill(row + first, row + last + 1, colour);
+}
+inline void StoreRun(CImage1* tile, int y, int first, int last, TBpp1 colour) {
+    const TBpp1 eight{static_cast<unsigned char>((colour.c & 1) != 0 ? 0xFF : 0)};
+    for (int x = first; x <= last;) {
+        if (x % 8 == 0 && x + 7 <= last) {
+            tile->PixelSet8(x, y, eight);
+            x += 8;
+        } else {
+            tile->PixelSet(x, y, colour);
+            ++x;
+        }
+    }
+}
 
 template <class T>
 bool SameValue(typename T::FillType fill, typename T::PixelType colour) {
@@ -53,12 +70,12 @@
         }
         if (draw) {
             const int base = x - x % kSize, ty = y % kSize;
-            typename T::PixelType* row = StoresFullCoverage(colour) ? TileRow(tile, ty) : nullptr;
+            const int storeFrom = StoreCoverage(colour);
             for (; x <= runEnd; ++x) {
-                if (row != nullptr && cover[x].c == 255) {
+                if (cover[x].c >= storeFrom) {
                     int end = x;
-                    while (end < runEnd && cover[end + 1].c == 255) ++end;
-                    std::fill(row + (x - base), row + (end - base) + 1, colour);
+                    while (end < runEnd && cover[end + 1].c >= storeFrom) ++end;
+                    StoreRun(tile, ty, x - base, end - base, colour);
                     x = end;
                     continue;
                 }
